The knobs page places the same knob at several panel positions so that the effect of the panel light can be judged, but under each knob it prints only the position. The light angle, shadow length, brightness and mark seed derived from that position stay hidden, so a reviewer who sees an odd shadow or highlight cannot tell whether the derived values or the rendering is at fault. Print those four values under each knob on that page, readable and clear of the next row. The page may grow taller for this; the other knob pages should keep their appearance.

The page at issue is `texture-knobs`. Its own comment says that the light at (330, -70) sets each knob's light angle, shadow length, brightness and marks. The page then shows a picture and a caption such as "(60, 120)", which is the input of that calculation and not its result. If a shadow looks too long, there are two suspects, the look computed from the position and the texture rendered from the look, and nothing on the page separates them.

The values are out of reach because of how `paintKnob` is built. It takes the panel position, radius, era and style, calls `ui::makeKnobLook` itself, renders the texture and drops the look when it returns. The page never holds a `KnobLook`, so it has nothing to print. The header declares the fields I need as plain members: `lightAngle`, `shadowLength`, `brightness` and `seed`.

I let `paintKnob` take a finished `ui::KnobLook` instead of the five arguments that describe one. Each page then calls `makeKnobLook` and passes the result on, and the knobs page hands the same object to a small `captionLook` helper. The smaller alternative is to leave `paintKnob` alone and call `makeKnobLook` a second time for the text. I reject that because the printed numbers and the picture would then come from two argument lists that could drift apart, and a diagnostic caption that describes a different knob is worse than none. Returning the look from `paintKnob` would also work, but a paint function that returns data reads oddly.

The number format follows from the header. The light angle is a multiple of 1/20, and shadow length and brightness move in steps of 1/50, so two decimals show each step without hiding a difference. The angle stays in radians, labelled "rad", because that is the unit of the field and a conversion to degrees would make it harder to compare with the code. The shadow carries an "r" because its length is measured in knob radii. The seed is printed as a whole number, and its largest documented value, 2147483000, gives a caption of 15 characters. The last column's captions start at x = 451 on a page 560 wide, so that should fit at the caption's small font size, though the rendered page is the place to confirm it.

The vertical layout has to change as well. Today the rows are 135 apart: the position caption of the first row sits at y = 122 and the "style" caption of the second row at y = 143. Four more lines do not fit into those 21 units. With a row pitch of 180 and lines 13 apart, the first row's values sit at 135, 148, 161 and 174, and the next "style" caption starts at 188. The last line of the third row lands at 534, so I make the page 560 high instead of 420. The panel positions also advance by 180 per row, but that is a separate quantity and it keeps its present value.

As an example, take the knob at panel position (60, 120). At present its only text is "(60, 120)". Suppose its look holds a light angle of 0.75, a shadow length of 0.42, a brightness of 1.04 and a seed of 12345; these figures are only illustrative. The page then prints "(60, 120)" followed by "light 0.75 rad", "shadow 0.42 r", "brightness 1.04" and "seed 12345".

The era tints page and the knob sizes page also call `paintKnob`, so they have to build their look first. They pass the same position, radius, era and style to `makeKnobLook` as before, and the texture is still drawn 3.8 radii wide, so their knobs come out the same. I add no values there, since those pages are about tint and size.

A check should render `texture-knobs` and confirm that the captions match the fields of `makeKnobLook` for the same arguments, and that no line touches the row below. If reference images of the gallery are kept anywhere, the one for this page needs renewing because its height changes, while those for the two other knob pages should still match.

@@ -39,12 +39,26 @@
     g.drawImage (cells, area, juce::RectanglePlacement::stretchToFit);
 }
 
-// A knob body centred at (cx, cy) on the page; its look comes from panel position (px, py).
-void paintKnob (juce::Graphics& g, float cx, float cy, float px, float py, float radius, int era, int style)
+// The values a knob's look takes from its panel position, one caption per line from (x, y) down:
+// light angle in radians, shadow length in knob radii, brightness of the top and seed of the marks.
+void captionLook (juce::Graphics& g, const ui::KnobLook& look, float x, float y)
 {
-    const auto look = ui::makeKnobLook (px, py, radius, era, style);
+    const juce::String lines[] = { "light " + juce::String (look.lightAngle, 2) + " rad",
+                                   "shadow " + juce::String (look.shadowLength, 2) + " r",
+                                   "brightness " + juce::String (look.brightness, 2),
+                                   "seed " + juce::String (look.seed) };
+    for (const auto& line : lines)
+    {
+        caption (g, line, x, y);
+        y += 13.0f;
+    }
+}
+
+// A knob body of the given look, centred at (cx, cy) on the page.
+void paintKnob (juce::Graphics& g, float cx, float cy, const ui::KnobLook& look)
+{
     const auto texture = ui::renderKnobTexture (look, pixelScaleOf (g));
-    const auto side = 3.8f * radius;
+    const auto side = 3.8f * look.radius;
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (texture, juce::Rectangle<float> (side, side).withCentre ({ cx, cy }));
@@ -109,28 +123,32 @@
             g.setColour (ui::eraTint (juce::Colour (swatches[i]), era));
             g.fillRect (70.0f + 34.0f * (float) i, y, 30.0f, 44.0f);
         }
-        paintKnob (g, 380.0f + 52.0f * (float) (era % 2), y + 22.0f, 450.0f, 220.0f, 20.0f, era, -1);
+        const auto look = ui::makeKnobLook (450.0f, 220.0f, 20.0f, era, -1);
+        paintKnob (g, 380.0f + 52.0f * (float) (era % 2), y + 22.0f, look);
     }
     caption (g, "greys 40 80 120 153 200 240, amber, blue", 70.0f, 236.0f);
 }
 
 // Knobs at several places of a 900-wide panel: the light at (330, -70) sets each one's light angle,
-// shadow length, brightness and marks; the rows show the smudge styles -1, 0 and 1.
-TARVO_GALLERY_PAGE (texture_knobs, "texture-knobs", 560, 420)
+// shadow length, brightness and marks, printed under the knob below its panel position; the rows
+// show the smudge styles -1, 0 and 1.
+TARVO_GALLERY_PAGE (texture_knobs, "texture-knobs", 560, 560)
 {
-    paintBackground (g, 560, 420);
+    paintBackground (g, 560, 560);
     const float panelX[] = { 60.0f, 330.0f, 600.0f, 840.0f };
     const int styles[] = { -1, 0, 1 };
     for (int row = 0; row < 3; ++row)
     {
-        caption (g, "style " + juce::String (styles[row]), 6.0f, 8.0f + 135.0f * (float) row);
+        caption (g, "style " + juce::String (styles[row]), 6.0f, 8.0f + 180.0f * (float) row);
         for (int col = 0; col < 4; ++col)
         {
             const auto cx = 70.0f + 135.0f * (float) col;
-            const auto cy = 70.0f + 135.0f * (float) row;
-            paintKnob (g, cx, cy, panelX[col], 120.0f + 180.0f * (float) row, 30.0f, 1, styles[row]);
+            const auto cy = 70.0f + 180.0f * (float) row;
+            const auto look = ui::makeKnobLook (panelX[col], 120.0f + 180.0f * (float) row, 30.0f, 1, styles[row]);
+            paintKnob (g, cx, cy, look);
             caption (g, "(" + juce::String ((int) panelX[col]) + ", " + juce::String (120 + 180 * row) + ")",
                      cx - 24.0f, cy + 52.0f);
+            captionLook (g, look, cx - 24.0f, cy + 65.0f);
         }
     }
 }
@@ -141,7 +159,7 @@
     float x = 30.0f;
     for (const float radius : { 14.0f, 18.0f, 23.0f, 30.0f })
     {
-        paintKnob (g, x + radius, 70.0f, 200.0f, 260.0f, radius, 1, -1);
+        paintKnob (g, x + radius, 70.0f, ui::makeKnobLook (200.0f, 260.0f, radius, 1, -1));
         caption (g, "r " + juce::String ((int) radius), x + radius - 8.0f, 130.0f);
         x += 2.0f * radius + 50.0f;
     }
